The GL checks of the screen break-up look at its start and its half-way frame, so a break-up that leaves bits of the captured picture on screen when it finishes goes unnoticed. Cover the later part too: as the break-up advances by its own steps, less of the picture shows, and at full progress none is left. Also offer a late frame among the optional pictures.

The opening comment describes two moments of the break-up: the start, where the captured picture is whole, and half way, where the left columns are gone and the right ones still show it. The last check before the HUD test expects each channel of the band at 632, 245 to be about 248 at the half-way frame, so the right edge has hardly begun to fade there. How those right-hand columns finish is the part these checks do not pin down. If a cell near the right edge kept a faint alpha at progress 1, the checks at 0 and 0.5 would still pass.

The test I want reaches the end the way the program does, through `AdvanceScreenBreakProgress`, instead of only setting a progress value. Each step adds 0.025 in float32 and is limited to 1. As that function is documented, forty additions give 0.9999996, and the 41st step reaches 1. Stepping therefore covers both the drawing and the arrival at exactly 1. A test that only called `DrawAt(1.0f)` would be shorter, but it would miss a step that stops short. I do not draw after all 41 steps, because each drawing reads back a whole render target. Drawings at the start, after 10, 20 and 30 steps, and at the end are enough.

For the middle drawings I compare how many of the 640 by 480 pixels are not black. The scene behind the cells is cleared to black and the captured picture is red and white, so a non-black pixel is a pixel of the picture. Exact counts would depend on the random drift of the cells and on rasterisation, so I only require each count to be smaller than the one before. Drift can make cells overlap or leave the screen, but the loss of area from shrinking should probably outweigh that by a wide margin over ten steps. The final count has to be exactly 0, and it scans every pixel, because a leftover may be a single small cell.

Two inputs show the difference. After forty steps the progress is about 0.9999996, and the new test requires it to be below 1. One more step must give exactly 1, and the drawing at that value must count 0 lit pixels. If column 39 still had alpha 12 at progress 1, its red pixels would come out at about 12 over black. The half-way checks would pass as they do now, while the new count would be above 0 and fail.

The frame after thirty steps is also worth looking at, since by then the fade should be well into the right half. I save it as `screen_break_late` through the same `SavePicture` call that the other pictures use, so it is written under the same `VT_TEST_PICTURES` setting. The opening comment lists the pictures and the moments covered, so it has to mention the late frame and the end as well. The existing checks keep their values.

@@ -1,7 +1,9 @@
 // The screen break-up on the GL device (llvmpipe through SDL's offscreen driver): the captured
 // picture shows whole at the start, and half way through the left columns are gone while the
-// right ones still show it. With VT_TEST_PICTURES set, the half-way frame is written there as
-// "screen_break_half.png" to be looked at. The timer and score digits drawn from the sample HUD
+// right ones still show it. Advanced by its own steps, less and less of the picture shows, and at
+// the end none of it is left. With VT_TEST_PICTURES set, the half-way frame is written there as
+// "screen_break_half.png" and the frame after thirty steps as "screen_break_late.png" to be
+// looked at. The timer and score digits drawn from the sample HUD
 // sheets land where their glyphs are placed; with VT_TEST_PICTURES set the picture is written
 // there as "hud_digits.png".
 #include <SDL.h>
@@ -94,6 +96,38 @@
   for (int shift : {0, 8, 16}) EXPECT_NEAR(static_cast<int>((band >> shift) & 0xFF), 248, 3) << shift;
 }
 
+// The break-up advanced by its own steps: less of the picture shows after every ten of them, and
+// the 41st (forty additions stay just below 1) ends it with none of the picture left.
+TEST_F(ScreenBreakGl, StepsShrinkThePictureToNothing) {
+  PaintCapture();
+  ResetScreenBreakEffect();
+  // The pixels that show the picture: the scene behind it is black.
+  const auto shown = [](const std::vector<uint8_t>& px) {
+    int n = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) n += Rgb(px, x, y) != 0;
+    return n;
+  };
+
+  int before = shown(DrawAt(ScreenBreakProgress()));
+  for (int steps : {10, 20, 30}) {
+    for (int i = 0; i < 10; ++i) AdvanceScreenBreakProgress();
+    const std::vector<uint8_t> px = DrawAt(ScreenBreakProgress());
+    const int now = shown(px);
+    EXPECT_LT(now, before) << steps;
+    before = now;
+    if (steps == 30)
+      vt::test::SavePicture(px, 640, 480, "screen_break_late",
+                            static_cast<int>(HandleTexture(g_SceneTargets[0])->Width()));
+  }
+
+  for (int i = 0; i < 10; ++i) AdvanceScreenBreakProgress();
+  EXPECT_LT(ScreenBreakProgress(), 1.0f);
+  AdvanceScreenBreakProgress();
+  ASSERT_EQ(ScreenBreakProgress(), 1.0f);
+  EXPECT_EQ(shown(DrawAt(ScreenBreakProgress())), 0);
+}
+
 // The round timer (57 from 57.3, then the infinity mark) and an arcade score with the side's
 // challenger count, from the sample's gauge sheets, over a black scene.
 TEST_F(ScreenBreakGl, TimerAndScoreDigitsFromTheSampleSheets) {
